The printed order cuts long names off without any sign. In the page heading the company name stops after 68 characters and the town after 80. In the supplier block the name, area and town each stop after 55. The supplier may then receive an order with half a name or address on it. A text that is too long for its line should carry on below, broken between words where possible. In the supplier block, the carried-on part should be set in slightly, so that it is not mistaken for the next entry. Texts that fit must print exactly as today.

Both places have the same cause. printTitle passes the company to Field with a width of 68 and the town with a width of 80, and printParty passes each of SName, Area and Town with a width of 55. Field goes through Format_Cell, which cuts longer texts to the width. Each of these cells gets exactly one Write_Cell or cell call with LineEnd::Yes, so whatever lies behind the width is lost and nothing on the paper says so.

These five texts have their lines to themselves, because each is followed by a line end. Another line below is therefore free to use and disturbs no column. The rest of the stream has fixed positions that I do not want to touch, so I limit the change to these texts. Field itself must keep cutting: its declared contract is a cell of fixed width, and it returns a single string. The wrapping belongs in a step that produces several such cells.

I put that step into two helpers in the anonymous namespace. firstLine decides how much of a text goes on one line, and wrappedCells repeats this until nothing is left and returns the finished cells. Keeping them as free functions means that the class declaration in the header stays as it is. A narrower font for long names would be an alternative, but the party lines already use kCondensed, and any fixed font only moves the limit.

The break rule needs some care. firstLine takes the first width characters with firstCharacters, so a multi-byte UTF-8 character is never split. If that is the whole text, or if the next byte is a blank, the line is complete as it stands. Without the check for the blank, a word that ends exactly at the edge would be pushed down for no reason. Otherwise the line ends at the last blank inside it. If there is no blank, the word is longer than the line and is broken at the edge.

Take an SName of 70 characters, "Spare Parts and Accessories Distribution Depot for the Northern Region". Today the cell holds the first 55 characters, which end with "for the" and a blank, and "Northern Region" is missing. With the new code the character behind those 55 is the "N", so the line ends at the last blank and holds 54 characters, padded to 55 by Field. The second cell is two blanks followed by "Northern Region" in a field of 53, so it is 55 wide as well. A town of 100 characters without any blank prints only its first 80 today; it now gives one line of 80 characters and one with the remaining 20.

The indent is only for the supplier block. Name, area and town stand there directly below one another, and a continued name at the left edge would look like the area. Field trims its text, so blanks put in front of the text would vanish; wrappedCells therefore adds them outside the cell and reduces the cell width by the same number. The heading lines use Align::Centre, where an indent would only shift the text, so they take the default of 0.

Texts that fit must give the same bytes as before, since the stream is meant to be exact. For them the loop runs once with a margin of 0 and calls Field with the same width and alignment as today. The loop tests its condition at the end, so an empty company or town still yields one blank cell and its line end. printParty keeps its own check for an empty line, because there an empty field prints nothing at all. A field of blanks only passes that check and prints one blank line, as it does now.

Error handling keeps its two forms. In printTitle the cells still go through Write_Cell, so the first failure ends the heading. In printParty each cell goes through cell, which skips a failing one by itself. The loop cannot run for ever: the remaining text is trimmed before each round, so it begins with a character that is not a blank, and firstLine takes at least that character.

One oddity comes from Format_Cell, which prints "0" as a blank cell. If the carried-on part happens to be exactly "0", its line is blank. That character is cut away today too, so nothing gets worse, and I leave the rule alone. Extra lines also move everything below them down the page. That is acceptable because the printer's own page length does the paging and lines are not counted.

A test should pin down an SName of exactly 55 characters, which must give the same single line as now, and the 70-character example with its two blanks in front of the second line. It should also cover a word that ends exactly at the edge, a long word without blanks, and a company name beyond 68 characters, where both lines must carry the kCondensed byte and a line end. A name with accented letters near the edge would show that the width counts characters and not bytes.

@@ -6,6 +6,7 @@
 #include "common/null_safe.h"
 
 #include <array>
+#include <vector>
 
 namespace output {
 
@@ -29,6 +30,12 @@
 
 constexpr std::size_t kPageWidth = 80; ///< characters at 10 to the inch
 constexpr std::size_t kNameCharacters = 25;
+
+// Texts that have their lines to themselves and go on below when they are longer
+constexpr std::int32_t kCompanyWidth = 68;
+constexpr std::int32_t kTownWidth = 80;
+constexpr std::int32_t kPartyWidth = 55;
+constexpr std::int32_t kPartyIndent = 2; ///< sets a continued line apart from the next entry
 
 struct HeadingCell
 {
@@ -67,6 +74,36 @@
     return date ? date->toText() : stored;
 }
 
+/// The beginning of a text that goes on one line of `width` characters. It ends between two words; only a
+/// word longer than the line is broken.
+std::string_view firstLine(std::string_view text, std::size_t width)
+{
+    const std::string_view head = firstCharacters(text, width);
+    // All of the text, or its last word ends exactly with the line.
+    if (head.size() == text.size() || text[head.size()] == ' ')
+        return head;
+    const std::size_t blank = head.rfind(' ');
+    return blank == std::string_view::npos ? head : head.substr(0, blank);
+}
+
+/// A text as cells of `width` characters, one for each line that it takes; `indent` blanks stand in front of
+/// every line but the first. A text that fits gives the one cell that Field() gives, an empty one a blank cell.
+std::vector<std::string> wrappedCells(std::string_view text, std::int32_t width, Align align,
+                                      std::int32_t indent = 0)
+{
+    std::vector<std::string> cells;
+    std::string_view rest = trimmed(text);
+    do {
+        const std::int32_t margin = cells.empty() ? 0 : indent;
+        const std::int32_t room = width - margin;
+        const std::string_view line = firstLine(rest, static_cast<std::size_t>(room));
+        // Field() trims its text: the margin has to stay outside.
+        cells.push_back(std::string(static_cast<std::size_t>(margin), ' ') + Field(line, room, align));
+        rest = trimmed(rest.substr(line.size()));
+    } while (!rest.empty());
+    return cells;
+}
+
 } // namespace
 
 std::string Field(std::string_view text, std::int32_t width, Align align, std::int32_t trailing)
@@ -118,10 +155,12 @@
                              std::string_view title)
 {
     m_file.write(kDoubleWidthOn);
-    Write_Cell(Field(company, 68, Align::Centre), kCondensed, LineEnd::Yes);
+    for (const std::string &line : wrappedCells(company, kCompanyWidth, Align::Centre))
+        Write_Cell(line, kCondensed, LineEnd::Yes);
     m_file.write(kDoubleWidthOff);
     m_file.write(kAdvance);
-    Write_Cell(Field(town, 80, Align::Centre), kNormalWidth, LineEnd::Yes);
+    for (const std::string &line : wrappedCells(town, kTownWidth, Align::Centre))
+        Write_Cell(line, kNormalWidth, LineEnd::Yes);
     m_file.write(kAdvance);
 
     m_file.write(kDoubleWidthOn);
@@ -162,8 +201,10 @@
     });
     for (const char *field : {"SName", "Area", "Town"}) {
         const std::string line = attemptOr(std::string(), [&] { return textIn(order, field); });
-        if (!line.empty())
-            cell(Field(line, 55, Align::Left), kCondensed, LineEnd::Yes);
+        if (line.empty())
+            continue;
+        for (const std::string &part : wrappedCells(line, kPartyWidth, Align::Left, kPartyIndent))
+            cell(part, kCondensed, LineEnd::Yes);
     }
     codes(kDoubleWidthOff);
     attempt([&] { order.close(); });
